The end-to-end tests of the index file check its append rules too narrowly. The end-of-file mark rule runs only with one converted file, so an index-only run or a wildcard run that adds several lines could break it unnoticed. No test shows that a real index keeps its mark after a run that adds no line, that message counts above 3 stay in their column, or that item types other than display articles keep their separators when texts are empty. Please cover these cases, so that a change in the index bytes fails a test.

The index is a file that other programs read by column and that grows over many runs, so its exact bytes matter. The present tests compare whole files, which is right, but the combinations they try are few. I want to widen the combinations without changing what any present check demands.

The clearest gap is in the test of the end-of-file mark. Its loop puts `c.before` into `INDEX.LST`, runs `6STORY.DAT /LINDEX.LST` and expects `c.after` followed by the one story line. That is always a converting run and always a single new line. If an index-only run looked at the end of the index differently, or if a wildcard run looked for a mark again before its second line, no case in this table would notice.

I therefore run each case of the table under three command tails: the present one, the same one with `/X`, and `*.DAT /LINDEX.LST`. Every combination gets a fresh `MemoryHost`, so no combination sees the index of another. The expected bytes are `c.after` plus the lines of that run. A separate table for index-only runs would be the alternative, but two tables of the same byte patterns could drift apart, and the rule is meant to be one rule.

Take the case `old + "\x1a"` as an example. Under the present loop the index must end up as `old` plus the story line, and that is all that is checked. Under the new loop the `/X` run must give the same bytes, and the wildcard run must give `old` followed by all five lines in file order, with no byte 26 left in between.

The table also gets three rows about the reach of 128 bytes. The present rows for that limit start with the mark itself, so nothing stands in front of it. The first two new rows put `old` in front. With 127 bytes of `x` behind the mark, the mark is exactly 128 bytes from the end, so the index is cut back to `old`. With 128 bytes of `x` the mark is one byte too far back, and everything stays.

The third row has two marks with 200 bytes of `x` between them. The last mark is the final byte and goes, while the first is far outside the reach and stays. This pins that cutting one mark does not reach back to an earlier one. I leave out a row with two separate marks inside the reach, because the present rows do not settle which of them would decide the cut.

The next gap concerns runs that add no line. The rule that such a run leaves the index alone is checked with a store file that is named as the index by mistake. That is a good guard against damage, but it is not the everyday case. The everyday case is an index with a trailing mark and an input that is missing, rejected, empty, declined or not writable as a document.

The new test goes through those five reasons, each on its own host. After the failing run the index must still be the earlier line plus the mark. Then the same host converts `6STORY.DAT`, and now the mark must be gone and the story line must follow the earlier line directly. Checking both steps matters: the first alone would also pass if the mark were never removed at all. For the declined file I use the pattern `6*.DAT` with `/A`, because the existing test of declined answers uses `/A` with a pattern too.

The count column is the third point. In the expected lines the count is only ever 1 or 3, so a fixed text of three blanks in front of the number would pass. I add threads of 9, 10, 99 and 100 messages and expect `"   9"`, `"  10"`, `"  99"` and `" 100"`. For 10 messages a fixed prefix of three blanks would give five characters, and the new check fails on that. I stop at 100, because nothing here says what a count of more than four digits should look like.

Those threads need a builder with a variable length. The loop in `addOneOfEach` already builds a chain in which each message answers the one before it, only with the bound 3 fixed. I move that loop into a helper which takes the header and the count, and let the fixture ask it for 3. The header texts, message numbers, parents and texts are the same as before, so the store file of the fixture keeps its content.

Empty texts are checked only for a display article. Since the field order depends on the type, each type probably has its own place where a separator could get lost. I extend that test with an e-mail, a forum message, a story and a one-message thread, all with empty headers and empty fields of their own. Each line must show its type, four separators and `   1`. The present check of the index named `I` stays as it is.

One behaviour in failing runs also deserves a counterpart. The present wildcard test shows that a file whose document cannot be created gets no index line. An index-only run creates no documents, so `5ARTICLE.TXT` being unwritable must not cost the article its line there, while the broken `2FORUM.DAT` is still rejected. The expected index is therefore mail, thread, article and story. The appending test also gains a third run over the whole set, which must add five lines behind the two older ones, although two of those files have a line already.

With these additions the same five lines would be written out many more times. I give each file's line its own constant and build `kOneOfEachIndex` from them, so that an expectation reads as a list of files. The strings keep every byte, including the `\r\n` and the blanks. Deriving the lines from the fixture structs instead would be a mistake, because the test would then repeat the formatting logic it is supposed to check. The constants are `std::string`, since plain arrays could not be joined with `+`.

All of this stays inside the tests. The helpers I rely on, `runInMemory`, the item builders and the `unwritable` set of `MemoryHost`, already exist and are used here in the same way. What remains to be confirmed by running the suite is that index-only runs and the other item types follow the rules that the present checks establish for their neighbours. I expect that they do, because the index-only run already has to produce the same five lines as a converting run.

@@ -11,7 +11,8 @@
 // Checks the exact bytes of the index that the program leaves behind, with each test filling its
 // own MemoryHost and running command lines on it through runInMemory. Most tests start from
 // addOneOfEach, whose leading digits fix the order in which *.DAT takes the files, so the expected
-// lines can be written out in kOneOfEachIndex. Files stay in the host between runs, and the tests
+// lines can be written out once: one constant for each file, and kOneOfEachIndex for all of them in
+// that order. Files stay in the host between runs, and the tests
 // of appending rely on that. Changing a fixture text or name means changing the expected lines and
 // counts with it.
 Header header(std::string subject, std::string section, std::string forum) {
@@ -20,6 +21,20 @@
   h.sectionName = std::move(section);
   h.forumName = std::move(forum);
   return h;
+}
+
+// A thread of `count` messages. Each message answers the one before it, and the first has parent 0.
+Thread threadOf(Header h, int count) {
+  Thread thread;
+  thread.header = std::move(h);
+  for (int n = 1; n <= count; ++n) {
+    ThreadMessage m;
+    m.number = n;
+    m.parent = n - 1;
+    m.text = "t";
+    thread.messages.push_back(m);
+  }
+  return thread;
 }
 
 // One store file of every type, with distinct texts in every field.
@@ -43,17 +58,8 @@
   message.text = "forum text";
   host.addFile("2FORUM.DAT", buildForumMessage(message));
 
-  Thread thread;
-  thread.header = header("Thread subject", "Thread section", "Thread forum");
-  // Each message answers the one before it, and the first has parent 0. Three messages make the
-  // thread's index line end in 3, while it remains a single line.
-  for (int n = 1; n <= 3; ++n) {
-    ThreadMessage m;
-    m.number = n;
-    m.parent = n - 1;
-    m.text = "t";
-    thread.messages.push_back(m);
-  }
+  // Three messages make the thread's index line end in 3, while it remains a single line.
+  Thread thread = threadOf(header("Thread subject", "Thread section", "Thread forum"), 3);
   host.addFile("3THREAD.DAT", buildThread(thread));
 
   DisplayArticle article;
@@ -73,18 +79,37 @@
 
 // Field order depends on the type: e-mail puts the section before the forum, while forum messages
 // and threads put the forum first. The count is padded with blanks to four characters.
-const char kOneOfEachIndex[] =
-    "1MAIL.DAT;E-mail message;hsect;hforum;Mail subject;   1\r\n"
-    "2FORUM.DAT;Forum message;Msg;forum;Msg section;Forum subject;   1\r\n"
-    "3THREAD.DAT;Forum thread;Thread forum;Thread section;Thread subject;   3\r\n"
-    "5ARTICLE.DAT;Display article;;Article forum;Article subject;   1\r\n"
-    "6STORY.DAT;ENS story;Story forum;first;second;   1\r\n";
+const std::string kMailLine = "1MAIL.DAT;E-mail message;hsect;hforum;Mail subject;   1\r\n";
+const std::string kForumLine =
+    "2FORUM.DAT;Forum message;Msg;forum;Msg section;Forum subject;   1\r\n";
+const std::string kThreadLine =
+    "3THREAD.DAT;Forum thread;Thread forum;Thread section;Thread subject;   3\r\n";
+const std::string kArticleLine =
+    "5ARTICLE.DAT;Display article;;Article forum;Article subject;   1\r\n";
+const std::string kStoryLine = "6STORY.DAT;ENS story;Story forum;first;second;   1\r\n";
+const std::string kOneOfEachIndex =
+    kMailLine + kForumLine + kThreadLine + kArticleLine + kStoryLine;
 
 TEST(IndexFile, OneLinePerFileInEachTypesFieldOrder) {
   MemoryHost host;
   addOneOfEach(host);
   runInMemory(host, "*.DAT /LINDEX.LST");
   EXPECT_EQ(host.file("INDEX.LST"), kOneOfEachIndex);
+}
+
+TEST(IndexFile, TheCountColumnStaysFourCharactersWide) {
+  struct Case {
+    int messages;
+    std::string column;
+  };
+  const Case cases[] = {{9, "   9"}, {10, "  10"}, {99, "  99"}, {100, " 100"}};
+  for (const Case& c : cases) {
+    MemoryHost host;
+    host.addFile("T.DAT", buildThread(threadOf(header("subject", "section", "forum"), c.messages)));
+    runInMemory(host, "T.DAT /X /LINDEX.LST");
+    EXPECT_EQ(host.file("INDEX.LST"),
+              "T.DAT;Forum thread;forum;section;subject;" + c.column + "\r\n");
+  }
 }
 
 TEST(IndexFile, IndexOnlyRunWritesTheSameLinesAndNoDocuments) {
@@ -124,9 +149,10 @@
   addOneOfEach(host);
   runInMemory(host, "1MAIL.DAT /LINDEX.LST");
   runInMemory(host, "6STORY.DAT /LINDEX.LST");
-  EXPECT_EQ(host.file("INDEX.LST"),
-            "1MAIL.DAT;E-mail message;hsect;hforum;Mail subject;   1\r\n"
-            "6STORY.DAT;ENS story;Story forum;first;second;   1\r\n");
+  EXPECT_EQ(host.file("INDEX.LST"), kMailLine + kStoryLine);
+  // Files that have a line already get another one; the index is never sorted or merged.
+  runInMemory(host, "*.DAT /X /LINDEX.LST");
+  EXPECT_EQ(host.file("INDEX.LST"), kMailLine + kStoryLine + kOneOfEachIndex);
 }
 
 TEST(IndexFile, AnEndOfFileMarkNearTheEndIsReplaced) {
@@ -151,17 +177,34 @@
       {"\x1a" + std::string(127, 'x'), ""},
       // A mark further back than the last 128 bytes is left alone.
       {"\x1a" + std::string(128, 'x'), "\x1a" + std::string(128, 'x')},
+      // The reach is the same when complete lines stand in front of the mark.
+      {old + "\x1a" + std::string(127, 'x'), old},
+      {old + "\x1a" + std::string(128, 'x'), old + "\x1a" + std::string(128, 'x')},
+      // The mark within reach goes, and the one out of reach stays.
+      {"\x1a" + std::string(200, 'x') + "\x1a", "\x1a" + std::string(200, 'x')},
       {old, old},
       {"", ""},
   };
+  // The rule is the same whether the run converts or only indexes, and whether it adds one line
+  // or several.
+  struct Run {
+    const char* commandTail;
+    std::string lines;
+  };
+  const Run runs[] = {
+      {"6STORY.DAT /LINDEX.LST", kStoryLine},
+      {"6STORY.DAT /X /LINDEX.LST", kStoryLine},
+      {"*.DAT /LINDEX.LST", kOneOfEachIndex},
+  };
   for (const Case& c : cases) {
-    MemoryHost host;
-    addOneOfEach(host);
-    host.addFile("INDEX.LST", c.before);
-    runInMemory(host, "6STORY.DAT /LINDEX.LST");
-    EXPECT_EQ(host.file("INDEX.LST"),
-              c.after + "6STORY.DAT;ENS story;Story forum;first;second;   1\r\n")
-        << c.before.size();
+    for (const Run& run : runs) {
+      MemoryHost host;
+      addOneOfEach(host);
+      host.addFile("INDEX.LST", c.before);
+      runInMemory(host, run.commandTail);
+      EXPECT_EQ(host.file("INDEX.LST"), c.after + run.lines)
+          << c.before.size() << " " << run.commandTail;
+    }
   }
 }
 
@@ -183,6 +226,27 @@
   EXPECT_EQ(host.file("5ARTICLE.DAT"), store);
 }
 
+TEST(IndexFile, AMarkStaysUntilALineIsAdded) {
+  const std::string earlier = "EARLIER.DAT;ENS story;a;b;c;   1\r\n";
+  // In this order: missing, rejected, empty, without a document, declined.
+  for (const char* commandTail :
+       {"MISSING.DAT /LINDEX.LST", "0BAD.DAT /LINDEX.LST", "0EMPTY.DAT /LINDEX.LST",
+        "5ARTICLE.DAT /LINDEX.LST", "6*.DAT /A /LINDEX.LST"}) {
+    MemoryHost host;
+    addOneOfEach(host);
+    host.addFile("0BAD.DAT", "not a store file at all, but long enough");
+    host.addFile("0EMPTY.DAT", "");
+    host.unwritable.insert("5ARTICLE.TXT");
+    host.addFile("INDEX.LST", earlier + "\x1a");
+    host.standardInput = "n\n";
+    runInMemory(host, commandTail);
+    EXPECT_EQ(host.file("INDEX.LST"), earlier + "\x1a") << commandTail;
+    // The next run that adds a line replaces the mark.
+    runInMemory(host, "6STORY.DAT /LINDEX.LST");
+    EXPECT_EQ(host.file("INDEX.LST"), earlier + kStoryLine) << commandTail;
+  }
+}
+
 TEST(IndexFile, NoLineForMissingRejectedOrDeclinedFiles) {
   MemoryHost host;
   addOneOfEach(host);
@@ -193,10 +257,7 @@
   // the answers would run out before 6STORY and its line would be missing.
   host.standardInput = "y\nn\ny\nn\ny\n";
   runInMemory(host, "*.DAT /A /LINDEX.LST");
-  EXPECT_EQ(host.file("INDEX.LST"),
-            "1MAIL.DAT;E-mail message;hsect;hforum;Mail subject;   1\r\n"
-            "3THREAD.DAT;Forum thread;Thread forum;Thread section;Thread subject;   3\r\n"
-            "6STORY.DAT;ENS story;Story forum;first;second;   1\r\n");
+  EXPECT_EQ(host.file("INDEX.LST"), kMailLine + kThreadLine + kStoryLine);
   runInMemory(host, "MISSING.DAT /LINDEX2.LST");
   EXPECT_EQ(host.file("INDEX2.LST"), "");
 }
@@ -213,10 +274,17 @@
   host.unwritable.insert("5ARTICLE.TXT");                    // cannot be created
   runInMemory(host, "*.DAT /LINDEX.LST");
   EXPECT_EQ(host.file("INDEX.LST"),
-            "EARLIER.DAT;ENS story;a;b;c;   1\r\n"
-            "1MAIL.DAT;E-mail message;hsect;hforum;Mail subject;   1\r\n"
-            "3THREAD.DAT;Forum thread;Thread forum;Thread section;Thread subject;   3\r\n"
-            "6STORY.DAT;ENS story;Story forum;first;second;   1\r\n");
+            "EARLIER.DAT;ENS story;a;b;c;   1\r\n" + kMailLine + kThreadLine + kStoryLine);
+}
+
+TEST(IndexFile, AnIndexOnlyRunNeedsNoWritableDocument) {
+  MemoryHost host;
+  addOneOfEach(host);
+  host.addFile("2FORUM.DAT", "VIS truncated and broken");  // rejected
+  // No document is created in this run, so the article gets its line all the same.
+  host.unwritable.insert("5ARTICLE.TXT");
+  runInMemory(host, "*.DAT /X /LINDEX.LST");
+  EXPECT_EQ(host.file("INDEX.LST"), kMailLine + kThreadLine + kArticleLine + kStoryLine);
 }
 
 TEST(IndexFile, EmptyTextsGiveSeparatorsInARow) {
@@ -228,6 +296,25 @@
   // give four separators between the type and the count, which keeps the columns in place.
   runInMemory(host, "A.DAT /LI");
   EXPECT_EQ(host.file("I"), "A.DAT;Display article;;;;   1\r\n");
+
+  // The other types keep their columns too, although their fields come in another order.
+  Email email;
+  email.parts = {{0, "x", std::nullopt}};
+  host.addFile("E.DAT", buildEmail(email));
+  ForumMessage message;
+  message.text = "x";
+  host.addFile("F.DAT", buildForumMessage(message));
+  EnsStory story;
+  story.text = "x";
+  host.addFile("S.DAT", buildEnsStory(story));
+  host.addFile("T.DAT", buildThread(threadOf(Header(), 1)));
+  runInMemory(host, "*.DAT /X /LALL.LST");
+  EXPECT_EQ(host.file("ALL.LST"),
+            "A.DAT;Display article;;;;   1\r\n"
+            "E.DAT;E-mail message;;;;   1\r\n"
+            "F.DAT;Forum message;;;;   1\r\n"
+            "S.DAT;ENS story;;;;   1\r\n"
+            "T.DAT;Forum thread;;;;   1\r\n");
 }
 
 }  // namespace
